Rework how the automation base class defines the OPOS result codes. Today the English text of a code from 101 to 114 is found by its position in a list, and the bounds of that list are written separately. Inserting, reordering or extending entries can therefore silently attach a wrong text to a code. The codes that stand for a failed link, and the success test of a checked call, are bare numbers. We want each code named and tied directly to its text, and those names used wherever this file produces or tests a code. Codes and message texts must stay exactly as they are.

I start with what OposResultText does today. It holds an array of fourteen English sentences and picks one with `texts[code - 101]` when the code lies between 101 and 114 inclusive. Code 0 gets an Italian success sentence, and any other value gets "Errore sconosciuto.". The chosen sentence is then put behind "Codice %1 - ", with the code in place of the marker.

The weakness is that no entry in the array says which code it belongs to. The comment above the array admits this: the order must not change, and a new entry also needs the upper bound in the test. So three things have to agree, namely the order of the entries, the offset 101 and the limit 114, and nothing but a comment holds them together.

The ways this can go wrong are quiet. If someone inserts a sentence in the middle, every later code reports its neighbour's text. If someone appends one and forgets the bound, the new code still says "Errore sconosciuto.". If someone raises the bound without adding a sentence, the index runs past the end of the array, which is undefined behaviour. None of these mistakes stops the build, and the wrong text would go to whoever is trying to find out why a receipt failed.

The same codes also appear as bare numbers further down. OposInvoke returns 111 when there is no session, 112 for the three outcomes in which a complete answer is missing, and 111 again in its default branch. OposCall compares its result with 0. To learn what 111 means, a reader has to count eleven entries into the array in another function. Only 112 is spelled out, in the comment beside the array.

My approach is to name the codes once, in an enumeration EOposCode that is local to this source file, and to give the texts in a switch over that enumeration. Each sentence then stands next to the name of its code, and the order of the cases has no meaning. Two cases for the same code do not compile. The range test and the subtraction disappear, because the switch itself decides which codes are known.

I considered keeping a table and turning its entries into pairs of code and text. That would also remove the dependence on position, but it needs a search loop, and a code that is named but missing from the table would go unnoticed until it occurred. A switch over an enumeration without a default label does better, since compilers commonly warn about an enumerator that no case handles. Whether that warning is enabled in this build still has to be checked, but the switch is no worse without it. The fallback sentence therefore comes after the switch and not in a default label.

A static assertion on the array length would be the smallest step. It would tie the bound to the number of entries, but it would not notice two swapped sentences, and it would leave 111 and 112 unexplained in OposInvoke. I want the definition to carry the meaning, so I do not stop there.

One language detail needs care. OposResultText receives a long that comes from a device, so it can hold any value, and converting it to an enumeration is only safe if the enumeration can represent that value. I give EOposCode the underlying type long explicitly. With a fixed underlying type every long is a valid value of the enumeration, so an unnamed code such as 115, or a negative one, converts without trouble, matches no case and reaches the sentence for an unknown error.

The names stay inside the source file, in an unnamed namespace. The member functions keep passing long values, because the drivers that build on this class handle the codes as plain numbers: one of them compares a result with 114 itself, and two wrap OposResultText in small functions of their own. An unscoped enumeration converts to long implicitly, so OposInvoke can return eOposFailure or eOposTimeout and OposCall can compare with eOposSuccess without any cast. A scoped enumeration would demand a cast at each of these places and gain little in a single file.

Here is code 112 worked through. Today 112 passes the range test, 112 less 101 is 11, and `texts[11]` is the sentence that begins "The Service Object timed out waiting for a response from the device". The result is "Codice 112 - " followed by that sentence. In the new form 112 matches eOposTimeout, whose case returns the same sentence, and the prefix is built the same way, so the resulting string is identical. Code 115 fails the range test today and gives "Codice 115 - Errore sconosciuto.", and afterwards it falls out of the switch and gives the same string.

The link side can be followed in the same way. A call whose outcome is eAckNoReply returns 112 today and eOposTimeout afterwards, which is the same number. An outcome such as eHangup goes through the default branch and returns 111 today, and eOposFailure afterwards. I keep that default branch, because a link failure that is not one of the three missing answers is meant to be 111, and a general rule is the right way to express that. A call that reaches the object still hands back `result.code` untouched, even when that code has no name here.

Some of the long sentences have to be wrapped at different points, since they now follow a return keyword. Adjacent string literals are joined by the compiler, so the place of the break does not matter, but a space lost or doubled at a break would change the message. That is the most likely slip in this work, and I check each joined sentence against the present one. All the sentences, the two Italian ones included, are plain ASCII, so passing them through QString::fromLatin1 gives the same characters as QStringLiteral does for those two today.

The comment about positions and the upper bound becomes false and goes away with the array. In its place a short note explains why any long may be converted to the enumeration, and another beside the switch explains why it has no default label, so that nobody adds one out of habit. The description at the top of the file gains a sentence telling a maintainer where a new code and its text belong.

A test should pin down the complete string for 0 and for each code from 101 to 114, because a comparison of whole strings catches both a swapped sentence and a bad break. It should also take the neighbours 100 and 115 and one negative value, all of which must give the unknown-error sentence. OposResultText is a protected static function, so a test would probably reach it through a small derived class or through one of the drivers' wrappers. For OposInvoke, a call without a session must give 111, and a device that acknowledges a request and then stays silent must give 112.

@@ -5,6 +5,9 @@
  * reduces link failures to a code, and OposCall adds the reporting. Destroy detaches the object
  * but keeps the session for a later creation; the destructor deletes it. The remaining operations
  * are refusals that a driver overrides as far as its printer supports them.
+ *
+ * The OPOS codes are named in EOposCode and get their texts in OposCodeText, both ahead of the
+ * member functions. A new code is added in these two places.
  */
 #include "devices/CStampanteFiscaleAutomazione.h"
 #include "dblib/Decimal.h"
@@ -12,6 +15,64 @@
 #include "devices/COleDispatchDriver.h"
 #include "platform/MessageBox.h"
 #include <QDir>
+
+namespace {
+
+// The OPOS result codes. The drivers receive them as plain numbers, so the values are fixed.
+enum EOposCode : long {
+    eOposSuccess = 0,
+    eOposClosed = 101,
+    eOposClaimed = 102,
+    eOposNotClaimed = 103,
+    eOposNoService = 104,
+    eOposDisabled = 105,
+    eOposIllegal = 106,
+    eOposNoHardware = 107,
+    eOposOffline = 108,
+    eOposNoExist = 109,
+    eOposExists = 110,
+    eOposFailure = 111,
+    eOposTimeout = 112,
+    eOposBusy = 113,
+    eOposExtended = 114,
+};
+
+// The text of a code. The switch has no default label on purpose: a compiler that checks the
+// cases of an enumeration can then report a code that is named above and has no text here.
+const char* OposCodeText(EOposCode code) {
+    switch (code) {
+    case eOposSuccess: return "Operazione eseguita correttamente.";
+    case eOposClosed: return "Attempt was made to access a closed device.";
+    case eOposClaimed: return "The device is already claimed by another process.";
+    case eOposNotClaimed:
+        return "Attempt was made to access an exclusive-use device that must be claimed before the method or "
+               "property set action can be used.";
+    case eOposNoService:
+        return "The Control cannot communicate with the Service Object. Most likely, a setup or configuration "
+               "error must be corrected.";
+    case eOposDisabled: return "Cannot perform operation while device is disabled.";
+    case eOposIllegal:
+        return "Attempt was made to perform an illegal or unsupported operation with the device, or an invalid "
+               "parameter value was used.";
+    case eOposNoHardware: return "The device is not connected to the system or is not powered on.";
+    case eOposOffline: return "The device is off-line.";
+    case eOposNoExist: return "The file name (or other specified value) does not exist.";
+    case eOposExists: return "The file name (or other specified value) already exists.";
+    case eOposFailure:
+        return "The device cannot perform the requested procedure, even though the device is connected to the "
+               "system, powered on, and on-line.";
+    case eOposTimeout:
+        return "The Service Object timed out waiting for a response from the device, or the Control timed out "
+               "waiting for a response from the Service Object.";
+    case eOposBusy:
+        return "The current Service Object state does not allow this request. For example, if asynchronous "
+               "output is in progress, certain methods may not be allowed.";
+    case eOposExtended: return "A class-specific error condition occurred.";
+    }
+    return "Errore sconosciuto.";
+}
+
+} // namespace
 
 CStampanteFiscaleAutomazione::CStampanteFiscaleAutomazione(CDatabase* database)
     : IStampanteFiscale(database), m_pDispatch(nullptr) {}
@@ -48,33 +109,9 @@
 }
 
 QString CStampanteFiscaleAutomazione::OposResultText(long code) {
-    // The position in this table is the code less 101, so the order must not change, and a new
-    // entry also needs the upper bound in the test below: code 112 picks texts[11], the time-out.
-    static const char* const texts[] = {
-        "Attempt was made to access a closed device.",
-        "The device is already claimed by another process.",
-        "Attempt was made to access an exclusive-use device that must be claimed before the method or property set "
-        "action can be used.",
-        "The Control cannot communicate with the Service Object. Most likely, a setup or configuration error must be "
-        "corrected.",
-        "Cannot perform operation while device is disabled.",
-        "Attempt was made to perform an illegal or unsupported operation with the device, or an invalid parameter "
-        "value was used.",
-        "The device is not connected to the system or is not powered on.",
-        "The device is off-line.",
-        "The file name (or other specified value) does not exist.",
-        "The file name (or other specified value) already exists.",
-        "The device cannot perform the requested procedure, even though the device is connected to the system, "
-        "powered on, and on-line.",
-        "The Service Object timed out waiting for a response from the device, or the Control timed out waiting for a "
-        "response from the Service Object.",
-        "The current Service Object state does not allow this request. For example, if asynchronous output is in "
-        "progress, certain methods may not be allowed.",
-        "A class-specific error condition occurred.",
-    };
-    QString text = code == 0 ? QStringLiteral("Operazione eseguita correttamente.")
-                   : code >= 101 && code <= 114 ? QString::fromLatin1(texts[code - 101])
-                                                : QStringLiteral("Errore sconosciuto.");
+    // The underlying type of EOposCode is long, so any code of a device may be converted to it: one
+    // without a name there gets the text of an unknown error.
+    const QString text = QString::fromLatin1(OposCodeText(static_cast<EOposCode>(code)));
     return QStringLiteral("Codice %1 - ").arg(code) + text;
 }
 
@@ -83,7 +120,7 @@
     // Without a session the call answers with a failure code like that of a broken link, so
     // callers have one kind of result to test.
     if (!m_pDispatch)
-        return 111;
+        return eOposFailure;
     const COleDispatchDriver::CResult result = m_pDispatch->Invoke(dispid, args, replyTimeoutMs);
     // A call that reached the object hands back its own code, 0 for success. The three ways of
     // missing a complete answer are kept apart from the other link failures as 112, since the
@@ -92,8 +129,8 @@
     case CDeviceLink::eOk: return result.code;
     case CDeviceLink::eNoAnswer:
     case CDeviceLink::eAckNoReply:
-    case CDeviceLink::ePartialReply: return 112;
-    default: return 111;
+    case CDeviceLink::ePartialReply: return eOposTimeout;
+    default: return eOposFailure;
     }
 }
 
@@ -120,7 +157,7 @@
     // The arguments are this function's own copy, so anything the call writes into them is lost
     // here. A caller that needs such values has to use OposInvoke with its own list.
     const long code = OposInvoke(dispid, args);
-    if (code == 0)
+    if (code == eOposSuccess)
         return true;
     OposCallFailed(call, code);
     return false;
